StreamSplitter::next promises that a finished printout is in `piece`, but a caller that starts a printout with a null `piece` and finishes it with a string gets only the tail, possibly glued to old text. A true result should always deliver the whole printout, because the cut text looks valid. After a false result the string should be empty rather than hold a partial printout.

StreamSplitter::next adds each character to `piece` as it passes over it, and it counts the character in `length_` whether or not `piece` is null. It clears the string only when `length_` is 0. The text therefore depends on which string each earlier call was given, while the decision that a printout is finished depends only on `length_`. Once a printout spans several calls and the argument changes between them, the two disagree and next still returns true.

Take a readout stream of 30 plain characters followed by EOT. A call to next(nullptr, 10) returns false with `length_` at 10. A following next(&piece) with an empty string appends the remaining 20 characters, sees that `length_` is 30, above the minimum of 21, and returns true with the first 10 characters missing. If the string still holds an earlier printout, those 20 characters are appended to it, since `length_` is not 0 and nothing is cleared. With the new behaviour both cases give exactly the 30 characters.

The splitter already knows where the piece began, in `begin_`, and the span from there to `pos_` is what it reports to callers. So I let the walk only measure the piece, and write the text from that span at the moment end_piece succeeds. The alternative is to compare the string's size with `length_` on entry and rebuild it on a mismatch. That fails when a leftover printout happens to be as long as the part already counted, and rebuilding on every resumed call would decode a long piece again and again. Writing once at the end costs one extra pass over each delivered printout, and counting with null does not pay for it.

The copy has to follow the same rules as the walk. Filler is skipped for the encoded kinds, and a byte above 20 becomes the character 21 below it. EOTs inside the span ended pieces that were too short, so they are left out and the joined text stays as it is today. The span's last byte is dropped whatever it is, because it is either the EOT or the last byte of the range, which ends a piece without belonging to it. I put the subtraction in one small helper that the walk and the copy share, so that they cannot drift apart.

One visible effect is that a string passed to a call that returns false is now empty, where it used to collect the unfinished text. The storing code passes a string in steps of 1024 * 1024 bytes, and it probably reads it only after a true result, but that still has to be checked. Tests should switch from null to a string in the middle of a printout, for a plain and an encoded kind, with the string both empty and holding old text. They should also cover a short piece joined to the next one and a range that ends in filler, and compare each result with a single uninterrupted call.

@@ -14,6 +14,25 @@
 std::size_t minimum_length(StreamKind kind) {
     // Shorter pieces are joined with the next one: 21 for "a", 26 for the encoded kinds.
     return kind == StreamKind::readout ? 21 : 26;
+}
+
+// In the encoded kinds a byte above 20 stands for the character 21 below it.
+unsigned char decode(unsigned char b, bool encoded) {
+    return encoded && b > 20 ? static_cast<unsigned char>(b - 21) : b;
+}
+
+// Appends the characters of a finished piece to `piece`. The span's last byte ended the piece and
+// is not part of it; an EOT before that ended a piece too short to stand alone.
+void append_piece(std::string_view span, bool encoded, std::string* piece) {
+    span.remove_suffix(1);
+    for (char c : span) {
+        const auto b = static_cast<unsigned char>(c);
+        if (encoded && b == kFiller)
+            continue;
+        const unsigned char decoded = decode(b, encoded);
+        if (decoded != kEot)
+            *piece += static_cast<char>(decoded);
+    }
 }
 
 }  // namespace
@@ -39,11 +58,14 @@
             return false;
         last_begin_ = begin_;
         last_end_ = pos_;
+        // Taken from the whole span, as earlier calls may have had no string or another one.
+        if (piece)
+            append_piece(stream_.substr(begin_, pos_ - begin_), encoded_, piece);
         begin_ = pos_;
         length_ = 0;
         return true;
     };
-    if (piece && length_ == 0)
+    if (piece)
         piece->clear();
     // Compares the remaining span rather than pos_ + max_bytes, so the default maximum cannot
     // overflow. Example: pos_ 100, to_ 1000, max_bytes 256 gives stop 356; with the default, stop
@@ -58,15 +80,11 @@
                 return true;
             continue;
         }
-        if (encoded_ && b > 20)
-            b = static_cast<unsigned char>(b - 21);
-        if (b == kEot || last) {
+        if (decode(b, encoded_) == kEot || last) {
             if (end_piece())
                 return true;
             continue;
         }
-        if (piece)
-            *piece += static_cast<char>(b);
         ++length_;
     }
     return false;
